When an external reader or soffice fails during the Word for DOS and Write tests, its exit status and messages are discarded, so the test only shows missing text or files. Report such failures on stderr with their cause, leaving the helpers' results unchanged.

Both helpers that run external programs discard the evidence of a failure. `wd_tool` sends the command's stderr to `/dev/null` and ignores what `run_command` returns, while `wd_soffice` discards the output, the messages and the status. If `wps2html` cannot read a file, the caller gets an empty or short string, and the test then fails on a word comparison that says nothing about the tool.

I keep both signatures and the returned text, because the tests compare that text and look for the converted files themselves. Each helper redirects messages to a log file in the scratch directory and prints that log on stderr only when something went wrong. Merging stderr into `wd_tool`'s captured output would be shorter, but it would mix messages into the words that the tests count. I empty each log before the run, so that a command that stops before its redirection takes effect cannot show messages from an earlier one, and `read_file` always has a file to read.

For soffice the status alone is not enough, since it can probably end with 0 without having converted a file. I therefore also check for each expected result: the input's base name, with the part of `to` before any colon as its extension. For `/tmp/a/x.doc` and `txt:Text` that is `x.txt` in `outdir`. If it is absent after a run with status 0, the present code stays silent; the new code prints the status, `outdir`, `x.txt` and the log. A result left in `outdir` by an earlier call can still hide a missing one, but a non-zero status is reported even then.

For `wd_tool`, a command that prints nothing and exits with 1 returns an empty string both before and after; the difference is a `status 1 from` line with the command and its messages. A command that uses a non-zero status as a normal answer would also be reported, which costs only some extra output. A test could pin down that the returned string still excludes stderr text.

@@ -149,20 +149,23 @@
     return out;
 }
 
-// Returns what the command printed. The exit status is dropped, so callers judge a tool by its
-// text alone.
+// Returns what the command printed. An exit status other than 0 is reported on stderr with the
+// command's messages but not returned, so callers judge a tool by its text alone.
 std::string wd_tool(const std::string& command)
 {
     std::string out;
-    run_command(command + " 2>/dev/null", &out);
+    std::string log = wd_scratch() + "/tool.log";
+    write_file(log, "");
+    int status = run_command(command + " 2>'" + log + "'", &out);
+    if (status != 0) fprintf(stderr, "status %d from %s\n%s\n", status, command.c_str(), read_file(log).c_str());
     return out;
 }
 
 bool wd_have_tool(const std::string& name) { return run_command("command -v " + name + " >/dev/null 2>&1") == 0; }
 
 // One run converts all the files. The profile lies under outdir, which keeps the run apart from
-// the user's own LibreOffice settings. Exit status and messages are dropped, so callers must look
-// for the converted files.
+// the user's own LibreOffice settings. An exit status other than 0 or a missing result is reported
+// on stderr with the messages, but not returned, so callers must look for the converted files.
 void wd_soffice(const std::string& filter, const std::string& to, const std::vector<std::string>& files,
                 const std::string& outdir)
 {
@@ -170,7 +173,19 @@
                       "/lo-profile --headless --norestore --infilter=\"" + filter + "\" --convert-to " + to +
                       " --outdir '" + outdir + "'";
     for (const std::string& f : files) cmd += " '" + f + "'";
-    run_command(cmd + " >/dev/null 2>&1");
+    std::string log = wd_scratch() + "/soffice.log";
+    write_file(log, "");
+    int status = run_command(cmd + " >'" + log + "' 2>&1");
+    // A result has the input's base name and, as its extension, `to` up to any colon.
+    std::string missing;
+    for (const std::string& f : files) {
+        std::string name = f.substr(f.rfind('/') + 1);
+        name = name.substr(0, name.rfind('.')) + "." + to.substr(0, to.find(':'));
+        if (!file_exists(outdir + "/" + name)) missing += " " + name;
+    }
+    if (status != 0 || !missing.empty())
+        fprintf(stderr, "soffice gave status %d; missing in %s:%s\n%s\n", status, outdir.c_str(), missing.c_str(),
+                read_file(log).c_str());
 }
 
 std::string wd_data(const std::string& folder, const std::string& name)
